The optional SECONDS argument of the GLib example is taken however it is written. A negative number turns into a wait of many years, a word counts as 0, and "2m" counts as 2 seconds. The run then either hangs or blames the library for events that had no time to come.

Only plain decimal digits should count, from 0 up to 4294967, which is ample. Anything else should end the program before it touches the library, with a message on standard error and exit code 2. Without the argument the wait stays 30 seconds. The header comment should describe this.

The wait is computed inside the call to `g_timeout_add_seconds`: if `argc > 1`, the result of `std::atoi(argv[1])` is cast to `guint`, otherwise the value is 30. `std::atoi` has no way to report an error. It returns 0 for text without a leading number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit into an `int`. The cast then hides the sign as well.

With "-1", `std::atoi` returns -1 and the cast makes it 4294967295, which on paper is a wait of about 136 years. The loop runs while `isPatient` is true and `hasAll()` is false, so if one event stays away, `endPatience` does not end the wait in any useful time. That contradicts the header comment, which promises exit code 1 when something does not come in time. With "abc" the value is 0, so patience ends almost immediately, and `end()` probably lists events that simply had no chance to arrive. With "2m" the program waits 2 seconds where the user most likely means two minutes.

The last two cases matter because this program serves as a check of the main loop integration. Exit code 1 is supposed to mean that an event came on the wrong thread or did not come. A mistyped argument currently leads to the same code, so a script cannot tell a wrong call from a real failure. I therefore want a separate exit code, 2, for a bad argument. The existing 1 for a loop that cannot be set up stays as it is.

For the conversion I choose `std::from_chars` into a `guint`. For an unsigned type it does not accept a minus sign, it reports overflow through `std::errc`, and it returns where it stopped, so comparing that pointer with the end of the text catches "2m" and "1.5". `std::strtoul` would be the obvious relative of `std::atoi`, but it accepts a minus sign and wraps the value around, which is the very mistake I want to remove. Clamping negative numbers to 0 would also be possible, yet it would keep producing a misleading list of missing events.

An upper bound is needed too. Some GLib versions probably keep the interval of a timeout in milliseconds in a `guint`, even when it is given in seconds, so a very large number of seconds could wrap around to a short wait. I set the limit to `G_MAXUINT / 1000`, which is 4294967 seconds, or a little under 50 days. That is far more than anybody needs for this example, and it stays safe whichever way the installed GLib stores the interval.

The argument has to be checked at the very start of `main`, before `adopt()`. Adoption hands the library's loop over for good, and there is no reason to do that, or to register the descriptor with GLib, in a run that is going to be refused. The checked value is then kept in a local variable and used further down, where the timeout is added. The place of that call does not move, so the wait still begins after the timer has been made and the task that posts the foreground notification has been handed to the library's loop.

Under the new code "10" still gives 10 seconds, "0" still gives 0, and no argument still gives 30. "-1", "abc", "2m" and "4294968" print a message with the allowed range and return 2. A few spellings that `std::atoi` tolerates are refused as well: an empty argument, a leading blank and a leading plus sign. I accept that, because the rule "plain digits" is easy to state, and an empty argument usually means an unset variable in a script. Further arguments after the first one remain ignored.

A test should pin down that "-1", "2m", an empty argument and "4294968" each return 2 promptly and do not print "watching the network". It should also check that "0" is still accepted, which shows in any exit code other than 2. The header comment needs the range and the new exit code, since it is the only description of the command line.

@@ -1,11 +1,15 @@
 #include <glib-unix.h>
 #include <orbiq/orbiq.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 /// A GLib application takes the library's main loop into its own: timers and notifications come
@@ -13,8 +17,11 @@
 ///
 ///     orbiq-host-loop-glib [SECONDS]
 ///
+/// SECONDS is how long it waits: plain digits, from 0 to 4294967. Without it, 30.
+///
 /// Ends when a timer has fired, the network has changed and the application has come back to the
-/// foreground: with 0 if all of it came on the main thread, with 1 if not, or not in time (30 s).
+/// foreground: with 0 if all of it came on the main thread, with 1 if not, or not in time. Ends
+/// with 2, before it touches the library, if SECONDS is anything else.
 namespace {
 
 constexpr const char* kFiring = "a timer's firing";
@@ -75,9 +82,28 @@
   return G_SOURCE_REMOVE;
 }
 
+/// In seconds. As milliseconds it still fits into a guint, however GLib keeps it.
+constexpr guint kLongestPatience = G_MAXUINT / 1000;
+
+/// The seconds that the text names; no value unless it is all digits and within the limit.
+std::optional<guint> patienceFrom(std::string_view text) {
+  guint seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestPatience) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<guint> patience = argc > 1 ? patienceFrom(argv[1]) : 30;
+  if (!patience) {
+    std::cerr << "SECONDS must be a whole number from 0 to " << kLongestPatience << ", not \""
+              << argv[1] << "\"\n";
+    return 2;
+  }
+
   // The library's loop is one source of the application's. From here on its timers and
   // notifications come in runPending() alone.
   const int library = orbiq::MainLoop::mainLoop().adopt();
@@ -97,8 +123,7 @@
   });
 
   bool isPatient = true;
-  g_timeout_add_seconds(argc > 1 ? static_cast<guint>(std::atoi(argv[1])) : 30, endPatience,
-                        &isPatient);
+  g_timeout_add_seconds(*patience, endPatience, &isPatient);
   while (isPatient && !application->hasAll()) g_main_context_iteration(nullptr, TRUE);
   return application->end();
 }
